The loopback tests should also cover kept probe answers that have gone out of date: a latency failure whose port has since opened, and an IPv6 success whose listener has since closed. Users would otherwise see a stale network state if renewing an answer broke unnoticed.

Both probe services keep their answers: LatencyProbeService reuses each result for 30 s, a failure included, and Ipv6ProbeService keeps its answer for 60 s unless refresh() is called. The latency check that ends just before the refused-connect test goes in one direction: after invalidate(), "up0" has no value because its port is closed. The IPv6 check asks reachable once, expects true and moves on to another service object, so these lines show neither that the answer is kept nor that it can be renewed.

For latency I want the opposite direction, in a test of its own. A QTcpServer takes a free port and closes, so the node "late" measures as unreachable. The same server then listens on that port again. The second probeAll must still give no value, because the failure is kept, and after invalidate() the third must give one. If failures were not kept, the second expectation would fail; if invalidate() left them in place, the third would. I reserve the port this way rather than with ClosedPort because the test has to open that very port later, and I would have to check whether ClosedPort allows that.

For IPv6 the existing reachable object already has what is needed. Today its single call gives true through the listening port. Once the listener is closed, a second isIpv6Reachable() should still give true from the kept answer, while refresh() should give false because both targets now refuse. One more isIpv6Reachable() after that should give false, which catches a refresh that reports the new result but leaves the old one in place. The unreachable check that follows uses the refusing port alone, so closing the listener does not affect it.

Injected connect operations or a ManualClock could steer the same cases, but real sockets changing state are the point here. I leave expiry after 30 s or 60 s out, since it would need a controlled clock. One small risk remains: another process could take the released port before it is reopened. The second listen is therefore an ASSERT_TRUE, so that case stops at the listen call instead of appearing as a wrong probe result.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(runTask(prober->probeAll(nodes)).value("up0").has_value());
 }
 
+// A failure is kept like a success: a port that opens later is found once the cache is dropped.
+TEST(LoopbackProbes, AKeptLatencyFailureStandsUntilTheCacheIsDropped)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const quint16 port = listener.serverPort();
+    listener.close();
+    const QList<Server> nodes{node("late", QStringLiteral("127.0.0.1"), port)};
+    const auto prober = std::make_shared<LatencyProbeService>();
+    EXPECT_FALSE(runTask(prober->probeAll(nodes)).value("late").has_value());
+
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, port));
+    EXPECT_FALSE(runTask(prober->probeAll(nodes)).value("late").has_value());
+    prober->invalidate();
+    EXPECT_TRUE(runTask(prober->probeAll(nodes)).value("late").has_value());
+}
+
 // A refusal is an answer: the connect ends with it rather than waiting out its time-out (an hour here,
 // far beyond what the run waits).
 TEST(LoopbackProbes, ARefusedConnectEndsAtTheRefusalNotAtItsTimeOut)
@@ -95,6 +112,11 @@
     const auto reachable = std::make_shared<Ipv6ProbeService>(
         QList<Ipv6ProbeTarget>{{"::1", refusing}, {"::1", listener.serverPort()}});
     EXPECT_TRUE(runTask(reachable->isIpv6Reachable()));
+    // The listener is gone, yet the kept answer stands for 60 s; a refresh replaces it.
+    listener.close();
+    EXPECT_TRUE(runTask(reachable->isIpv6Reachable()));
+    EXPECT_FALSE(runTask(reachable->refresh()));
+    EXPECT_FALSE(runTask(reachable->isIpv6Reachable()));
     // With the refusing port as the only target, nothing can succeed and the answer is false.
     const auto unreachable = std::make_shared<Ipv6ProbeService>(QList<Ipv6ProbeTarget>{{"::1", refusing}});
     EXPECT_FALSE(runTask(unreachable->isIpv6Reachable()));
